Several application tests pass, or crash, without testing what they claim. "Hiding a form that is not the main one leaves the application running" is checked before a posted quit could be noticed. A module's OnDestroy error counts as dropped even if the handler never runs. The main form's destruction is logged but not compared. Start-up after a failed OnCreate is never continued, the first of two handler error boxes is not compared, and a missing No button or message record is dereferenced. These tests should fail cleanly when that behaviour breaks, and should also cover closing the main form.

The clearest fault is the last check about closing forms. The test closes a second form and immediately expects `app->Terminated()` to be false. `Terminate` only posts WM_QUIT, and `Terminated` becomes true when that message is retrieved. Nothing retrieves messages between `second->Close()` and the check, so the check cannot see a quit that has just been posted.

Suppose closing any form called `Terminate` by mistake. Under the present lines, the second `Close` hides the form, WM_QUIT sits in the queue, `Terminated` is still false, and the test passes. If the messages are handled first, `Terminated` turns true and `EXPECT_FALSE` fails. With the correct behaviour no quit is waiting, so the value stays false either way.

I handle the messages with `app->ProcessMessages()` rather than `desktop.Pump()`. The application's own loop is what sets `Terminated`, and its declaration promises to handle every message waiting now, without waiting. `Pump` probably dispatches messages without involving the application, so it might take the quit without the application noticing. I would rather not rest the check on that.

A check that something stays false is more convincing beside one where it becomes true. `TCustomForm::Close` is declared as ending the application when the form is the main one, so the same scenario can go on to the main form. A refused close must leave it visible and the application running, and an accepted close followed by `ProcessMessages` must give `Terminated` true. That final step also shows that the earlier false values are read at a moment when a quit would be noticed.

This sequence no longer belongs at the end of a test about title bar buttons and frame styles. I give it a test of its own, with a plain main form and a second form, and keep both visibility checks on the second form as they are. One query handler reading `allow` can serve both forms, because each `Close` asks again.

The module called `alone` has a related problem. Its OnDestroy throws when the variable is destroyed at the closing brace of the test, and reaching the end is taken as proof that the error is dropped. A destructor that never raises OnDestroy reaches the end just as well. Nothing after the destruction can tell the two apart, because the test is over by then.

I put `alone` in an inner block and count the calls in its handler before the throw. After the block the counter must be 1. If the handler is never raised the counter is 0 and the check fails, and if the exception escaped the destructor the program would still terminate as the existing comment says. The counter is declared outside the block, so the handler's reference to it is valid during the destruction.

The test that creates the forms in order checks the log for the two entries of the main form and the one of the module, then stops. `TMainForm` also logs "main destroyed", and this test does not look at it. I clear the log, free the application inside the test, and expect exactly that one entry. `TearDown` resets `app` again, which does nothing on an empty `unique_ptr`, and the error test already frees the application early in the same way.

The test with the failing OnCreate says in its name that start-up goes on, yet it ends with the form that failed. Creating a `TModule` afterwards makes the claim concrete. The log must then hold "main created, main form is unset" followed by "module created", the main form must be unchanged, and the message count must still be 1. No Enter is needed for this second creation, because the module's handler does not throw.

For errors in click handlers, two boxes are shown but only `Messages()[1].Text` is compared. If the first box said "Query failed." and the second "Invalid parameter.", the test would pass today. Looping over both records catches that, and the loop can check the title "Catalogue" and the `mtError` icon too, which the application's default error handling gives to each such box. I also compare `Forms()` with the single form, so a box left behind shows up.

The modal dialog test has a different weakness: it can crash. Its scheduled callback searches the box for a control captioned "No", starts with a null pointer, and calls `no->ClientToScreen` whatever the search finds. If the caption were "&No", the comparison would not match, the pointer would stay null, and the whole test program would probably go down instead of one test failing.

A guard alone is not enough there. If the callback simply returned, the box would keep waiting in its modal loop for a click that never comes. So when the control is missing I record a failure and press Enter, which closes the box by its default button. `MessageDlg` then returns `mrYes` for this Yes and No box, the existing comparison with `mrNo` fails as well, and the test moves on. When the control is found, the click goes to the same point as today, 5 pixels inside its corner.

I put the search and the click in the fixture beside `EnterLater`, and share the Enter key press between them, since both need the same press and release. An `ASSERT_NE` inside the callback would be shorter, but it only returns from the lambda and leaves the box open. The search keeps comparing plain captions and keeps the last match, so which control gets clicked does not change.

The same test ends by reading `Messages()[3]` after `ShowMessage`, although the last size check there is for 3 records. If `ShowMessage` recorded nothing, index 3 would be past the end of the vector, which is undefined behaviour. Asserting a size of 4 first turns that into an ordinary failure. All the new expectations rest on what the declarations promise or on what neighbouring checks already establish, so they should hold with the framework as it is.

@@ -76,10 +76,29 @@
   void EnterLater(win::DWORD ms = 10) {
     // The callback runs from the desktop's schedule while the box's modal loop waits, so it must
     // be set before the call that shows the box, not after it returns.
-    desktop.Schedule(ms, [] {
-      win::InjectKey(kEnter, true);
-      win::InjectKey(kEnter, false);
-    });
+    desktop.Schedule(ms, [] { PressEnter(); });
+  }
+  static void PressEnter() {
+    win::InjectKey(kEnter, true);
+    win::InjectKey(kEnter, false);
+  }
+  // Clicks the control of box that has this caption; called while the box's modal loop runs.
+  // Without such a control the test fails and Enter closes the box, which would otherwise wait for
+  // a click that never comes.
+  void ClickInBox(TCustomForm* box, const std::u16string& caption) {
+    TControl* target = nullptr;
+    for (int i = 0; i < box->ControlCount(); ++i)
+      if (box->Controls(i)->Caption() == caption) target = box->Controls(i);
+    if (!target) {
+      ADD_FAILURE() << "no control of the message box has the expected caption";
+      PressEnter();
+      return;
+    }
+    // A point 5 pixels inside the control's corner, turned into screen coordinates because the
+    // injected click is given in them.
+    TPoint p = target->ClientToScreen({5, 5});
+    win::InjectMouseButton(0, true, p);
+    win::InjectMouseButton(0, false, p);
   }
   std::vector<std::string> log;
 };
@@ -99,6 +118,11 @@
   EXPECT_FALSE(second->HandleAllocated());
   EXPECT_EQ(log, (std::vector<std::string>{"main created, main form is unset", "main finished",
                                            "module created"}));
+  // Freeing the application frees the main form, which raises its OnDestroy once. The pointers
+  // above are stale from here on.
+  log.clear();
+  app.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"main destroyed"}));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -156,6 +180,11 @@
   EXPECT_EQ(app->Messages()[0].Icon, TMsgDlgType::mtError);
   EXPECT_EQ(log, (std::vector<std::string>{"main created, main form is unset"}));
   EXPECT_EQ(app->Forms().size(), 1u);  // the box is gone again
+  // Start-up goes on: the module created next gets its OnCreate and opens no further box.
+  app->CreateForm<TModule>();
+  EXPECT_EQ(log, (std::vector<std::string>{"main created, main form is unset", "module created"}));
+  EXPECT_EQ(app->MainForm(), main);
+  EXPECT_EQ(app->Messages().size(), 1u);
 }
 
 TEST_F(ApplicationTest, HandlerErrorsShowTheInnermostMessageAndTheLoopGoesOn) {
@@ -181,7 +210,13 @@
   Click(20, 20);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(app->Messages().size(), 2u);
-  EXPECT_EQ(app->Messages()[1].Text, u"Invalid parameter.");  // no second full stop
+  // The first error is shown like the second one.
+  for (const TMessageRecord& shown : app->Messages()) {
+    EXPECT_EQ(shown.Text, u"Invalid parameter.");  // no second full stop
+    EXPECT_EQ(shown.Title, u"Catalogue");
+    EXPECT_EQ(shown.Icon, TMsgDlgType::mtError);
+  }
+  EXPECT_EQ(app->Forms(), (std::vector<TCustomForm*>{form}));  // both boxes are gone again
   // OnException replaces the box.
   std::u16string seen;
   app->OnException = [&](TComponent*, const std::exception& e) { seen = InnermostMessage(e); };
@@ -213,15 +248,7 @@
     formEnabledMeanwhile = win::IsWindowEnabled(form->Handle());
     SaveScreen("message-box");
     // The box is the newest form, so it is the last entry of Forms().
-    TCustomForm* box = app->Forms().back();
-    TControl* no = nullptr;
-    for (int i = 0; i < box->ControlCount(); ++i)
-      if (box->Controls(i)->Caption() == u"No") no = box->Controls(i);
-    // A point 5 pixels inside the No button's corner, turned into screen coordinates because the
-    // injected click is given in them.
-    TPoint p = no->ClientToScreen({5, 5});
-    win::InjectMouseButton(0, true, p);
-    win::InjectMouseButton(0, false, p);
+    ClickInBox(app->Forms().back(), u"No");
   });
   result = MessageDlg(u"Delete?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
   EXPECT_EQ(result, mrNo);
@@ -233,6 +260,7 @@
   EXPECT_EQ(app->Messages()[2].Icon, TMsgDlgType::mtWarning);
   EnterLater();
   ShowMessage(u"Done");
+  ASSERT_EQ(app->Messages().size(), 4u);
   EXPECT_EQ(app->Messages()[3].Title, u"Catalogue");
 }
 
@@ -263,13 +291,20 @@
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"form", u"module", u"timer"}));
   // Without an application a failing OnCreate propagates; a failing OnDestroy is dropped.
   app.reset();
-  TDataModule alone(nullptr);
-  alone.OnCreate = [](TComponent*) { throw Exception(u"create"); };
-  EXPECT_THROW(alone.AfterConstruction(), Exception);
-  // This throw happens when alone is destroyed at the end of the test; destructors are noexcept,
-  // so an escaping exception would terminate the program, and reaching the end shows it was
-  // dropped.
-  alone.OnDestroy = [](TComponent*) { throw Exception(u"destroy"); };
+  int destroys = 0;
+  {
+    TDataModule alone(nullptr);
+    alone.OnCreate = [](TComponent*) { throw Exception(u"create"); };
+    EXPECT_THROW(alone.AfterConstruction(), Exception);
+    // This throw happens when alone is destroyed at the end of the block; destructors are
+    // noexcept, so an escaping exception would terminate the program. Getting past the block
+    // with the handler counted shows that the error was raised and dropped.
+    alone.OnDestroy = [&](TComponent*) {
+      ++destroys;
+      throw Exception(u"destroy");
+    };
+  }
+  EXPECT_EQ(destroys, 1);
 }
 
 TEST_F(ApplicationTest, EveryDialogButtonSaysAndAnswersItsOwn) {
@@ -329,20 +364,43 @@
   form->SetBorderIcons(biSystemMenu | biHelp);
   EXPECT_TRUE(win::GetWindowLongPtrW(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_CONTEXTHELP);
   EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
-  // A close that is refused leaves the form alone; a second form only hides.
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormHidesItAndClosingTheMainFormEndsTheApplication) {
+  auto* main = app->CreateForm<TForm>();
+  main->Show();
   auto* second = app->CreateForm<TForm>();
   second->Show();
+  desktop.Pump();
   bool allow = false;
-  // The close query reads allow on each call, so the same handler refuses the first Close and
-  // accepts the second.
-  second->OnCloseQuery = [&](TComponent*, bool& can) { can = allow; };
+  // The close query reads allow on each call, so the same handler refuses a form's first Close and
+  // accepts its second.
+  auto query = [&](TComponent*, bool& can) { can = allow; };
+  main->OnCloseQuery = query;
+  second->OnCloseQuery = query;
+  // A close that is refused leaves the form alone; a second form only hides.
   second->Close();
   EXPECT_TRUE(second->Visible());
   allow = true;
   second->Close();
   EXPECT_FALSE(second->Visible());
-  // Hiding a form that is not the main one leaves the application running.
+  // Hiding a form that is not the main one leaves the application running. Terminate only posts
+  // WM_QUIT and Terminated turns true when the application retrieves it, so the waiting messages
+  // are handled before each look at Terminated.
+  app->ProcessMessages();
   EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(main->Visible());
+  // The main form may refuse as well, and then nothing ends.
+  allow = false;
+  main->Close();
+  app->ProcessMessages();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(app->Terminated());
+  // Once its close is accepted, the application ends.
+  allow = true;
+  main->Close();
+  app->ProcessMessages();
+  EXPECT_TRUE(app->Terminated());
 }
 
 }  // namespace
